The run-end tests claim to cover every way a run ends, but they never stop the program during a run and never have a resend refused by the port. They also set up the step's record through a field that the shared state does not have, so they cannot build against it.

Please get them building again and cover both ends. For a stop, check that a waiting step ends at that moment and that the next run puts nothing on the line, also when the stop comes between runs. An abort must not still show in the log after the next run.

The comment at the top promises every way a run ends. The engine names ten ends in `RunEnd`, and the table of cases has no row for `Stopped`. `PortFailed` has two causes according to its own comment, a device that is gone and a write that is refused, and the table only makes the port vanish. So two things that happen in the field, an engineer pressing Ctrl-C and a port that refuses a write in the middle of a run, have no check here.

There is a more basic problem in the set-up. Both tests assign `w.app.RecordBytes`, and `AppState` declares no such member, so the file cannot compile against the current state record. The engine now takes the record through `holdRecord`, which is described as the way for a test to arm a step by hand. The revision has moved in the same way: the REV commands use what was handed to `announce`, while both tests still write `app.NewRevision`.

Since both tests set up a step with nearly the same lines, I want that set-up in one place. A small helper announces a revision, holds the record, sets the stage and the step, and calls `SendStep`. `holdRecord` keeps a span and not a copy, so the bytes have to outlive the run. `kRecord` is a constant at namespace scope, which satisfies that without further care.

The helper uses one revision, `B.02.10`, where the reception test has `X.XX.XX` today. That test only needs a new revision that differs from the ones in its answers, and `B.02.10` still differs from `A.01.02` and `A.03.04`. Passing the revision as a parameter would suggest that the value matters there, so I leave it out.

The run-end test sets `StepResult` to true before the step goes out, so that a false afterwards means something. That assignment stays in the test and comes before the helper call, because the reception test does not preset the flag. The order of set-up and send is therefore the same as now.

For the refused write I use the identity stage, because the test itself pins that this stage sends at 0 s and resends at 7 and 14 s. The row sets `failWrites` after the first send has gone out, so the first write to be refused is the resend at 7 s. With the present rows, nothing in the table ever reaches a refused write. With the new row the run has to end with `StepResult` false, the Retry timer off and `portLost` true, the same values as the row where the port vanishes.

The stop row works on a data record, like the row where the program fails the run. At 100 ms the clock calls `engine.stop`, and the expected values are false for the result, the timer, the restart request and both log flags. The shared checks after the run, such as an empty `LineBuffer` and `ElapsedTicks` at 0, then apply to a stop without being written again. `endRun` is described as the single place where runs end, so a stop probably passes through it like the others.

The second half of the loop does not suit a stop, because it expects three sends of `*IDN?` and a run of 21000 ms. After a stop no further run may put anything on the line, so the loop has to skip that half when `stopped()` is true, as it does today for a lost port. A skip on its own would hide an engine that forgot it was stopped only if the next run also looked normal, so the stop needs a test of its own that asserts `stopped()` directly.

That test takes three moments of waiting: for the identity answer, for a record's acknowledgement, and before REBOOT goes out. The last one matters most. The REBOOT step waits 40 ticks of a 1000 ms timer before anything is sent, and that wait runs inside `SendStep` itself. A stop that only ended waits for answers would leave the program sitting there, and would then restart the instrument after the engineer had given up.

As an example, take the REBOOT case with a stop at 1000 ms. The stop must be scheduled before the step is sent, because `SendStep` does not return until its wait is over. The expected outcome is a clock at exactly 1000 and an empty list of sends, whereas a wait that ignored the stop would run to 40000 ms. For the identity case the clock also reads 1000, but the list of sends is not empty, since the query went out at once.

When the run ends inside `SendStep`, there is no run left for `WaitForRunEnd` to wait for. The engine counts run ends, and I have not established that the wait returns at once when no run is in progress. The test therefore calls it only while `running()` is true, which is correct in either case.

For the run after the stop I assert that no run is in progress and that the number of sends has not changed. The description of `stop` promises that nothing goes on the line, and it does not say what `StepResult` holds for such a run, so I do not pin that. If the later run waited for an answer that cannot come, the simulated pump would throw and the test would fail, so a hang is caught too.

A stop can also arrive between two runs, when there is nothing to end. A short separate test stops an idle engine, runs the identity stage and expects an empty list of sends. It does not fit the table of waits, because it has no step to arm and no moment to compare the clock with.

One gap remains in the claim that the next run starts clean. `abortedByInstrument` and `portLost` are documented as describing the last run, but they are only checked after the first run. In the abort row the flag is true after that run, and the following run is given up for lack of an answer, so both flags must be false by then. I add those two checks at the end of the loop, where they apply to the rows that have a next run. The existing checks on results, timing and sends stay as they are.

@@ -1,4 +1,5 @@
-// Every way a run ends, and what it leaves: the fields after it, and the next run starting clean.
+// Every way a run ends, and what it leaves: the fields after it, and the next run starting clean
+// (after a stop: the next run putting nothing on the line).
 // Answers that arrive split across reads at every position, with every line end.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 
 const std::string kIdentity = "Quorvex,ZX917,SN0001234567,FW----------A.01.02";  // 46
 const std::vector<uint8_t> kRecord = {0x00, 0x08, 0x3A, 0x02, 0x00, 0x10, 0x00, 0xAA, 0xBB, 0x99};
+
+// Arms one step by hand, with a revision to announce and a record to send, and sends it.
+void sendStepOf(SimWorld& w, int16_t stage, int16_t step) {
+    w.engine.announce(Rev7("B.02.10"));
+    w.engine.holdRecord(kRecord);
+    w.app.ScriptStage = stage;
+    w.app.ScriptStep = step;
+    w.engine.SendStep();
+}
 
 TEST(Engine_RunEnd, EachEndLeavesTheFieldsItShouldAndTheNextRunStartsClean) {
     struct Case {
@@ -39,6 +49,11 @@
          false, false},
         {"the port fails", 4, 4, [](SimWorld& w) { w.port.vanish(100); }, false, false, false,
          false, true},
+        {"a resend is refused", 1, 0, [](SimWorld& w) { w.port.failWrites = true; }, false, false,
+         false, false, true},
+        {"the program is stopped", 4, 4,
+         [](SimWorld& w) { w.clock.at(100, [&w] { w.engine.stop("stopped"); }); }, false, false,
+         false, false, false},
         {"the program fails it", 4, 4,
          [](SimWorld& w) { w.clock.at(100, [&w] { w.engine.FailRun("file unreadable"); }); }, false,
          false, false, false, false},
@@ -46,12 +61,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimWorld w({}, false);
-        w.app.NewRevision = "B.02.10";
-        w.app.RecordBytes = kRecord;
         w.app.StepResult = true;
-        w.app.ScriptStage = c.stage;
-        w.app.ScriptStep = c.step;
-        w.engine.SendStep();
+        sendStepOf(w, c.stage, c.step);
         // A line begun and not ended, as a run may leave one in the middle.
         w.port.inject("noise\r\nREV B.0", 50);
         c.act(w);
@@ -66,7 +77,8 @@
         EXPECT_EQ(w.app.LastCommand, "");
         EXPECT_EQ(w.app.ElapsedTicks, 0);
         EXPECT_EQ(w.app.SpeedSwitchPending, 0);
-        if (c.portLost) continue;  // the port is gone: no next run on it
+        // The port is gone, or the program stopped: no next run on the line.
+        if (c.portLost || w.engine.stopped()) continue;
 
         // The next run: "*IDN?" goes out once, as the first thing, is resent at 7 and 14 s and
         // given up at 21 s, with nothing of the run before acting on it.
@@ -81,7 +93,52 @@
         for (auto i = sentBefore; i < w.port.sent.size(); ++i)
             EXPECT_EQ(w.port.sent[i].text(), "*IDN?\r\n");
         EXPECT_EQ(w.port.sent[sentBefore].atMs - from, 0);
+        // The log speaks of the last run, which was given up.
+        EXPECT_FALSE(w.engine.lineLog().abortedByInstrument);
+        EXPECT_FALSE(w.engine.lineLog().portLost);
     }
+}
+
+// The program stopped while a step waits: the wait ends at that moment, whether the step's bytes
+// are on the line or still wait to go out, and the next run puts nothing on the line.
+TEST(Engine_RunEnd, AStopEndsTheWaitAndKeepsTheNextRunOffTheLine) {
+    struct Case {
+        const char* name;
+        int16_t stage, step;
+        bool onLine;  // the step's bytes went out before the stop
+    };
+    const Case cases[] = {
+        {"awaiting the identity", kStageIdnOnly, 0, true},
+        {"awaiting a record's acknowledgement", 4, kStepRecord, true},
+        {"in the wait before REBOOT", kStageClose, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimWorld w({}, false);
+        // Scheduled first: the wait before REBOOT runs inside SendStep.
+        w.clock.at(1000, [&w] { w.engine.stop("stopped"); });
+        sendStepOf(w, c.stage, c.step);
+        if (w.engine.running()) w.engine.WaitForRunEnd();
+        EXPECT_TRUE(w.engine.stopped());
+        EXPECT_FALSE(w.engine.running());
+        EXPECT_EQ(w.clock.now(), 1000);
+        EXPECT_EQ(!w.port.sent.empty(), c.onLine);
+
+        const auto sentBefore = w.port.sent.size();
+        w.engine.RunStage(kStageIdnOnly, 0);
+        EXPECT_FALSE(w.engine.running());
+        EXPECT_EQ(w.port.sent.size(), sentBefore);
+    }
+}
+
+// A stop that comes between runs has no run to end, and holds for the next one all the same.
+TEST(Engine_RunEnd, AStopBetweenRunsKeepsTheNextRunOffTheLine) {
+    SimWorld w({}, false);
+    w.engine.stop("stopped");
+    EXPECT_TRUE(w.engine.stopped());
+    w.engine.RunStage(kStageIdnOnly, 0);
+    EXPECT_FALSE(w.engine.running());
+    EXPECT_TRUE(w.port.sent.empty());
 }
 
 // An answer line, with noise before it, split into two reads at every position, with each line
@@ -106,11 +163,7 @@
                 SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut) + ", end " +
                              std::to_string(end.size()));
                 SimWorld w({}, false);
-                w.app.NewRevision = "X.XX.XX";
-                w.app.RecordBytes = kRecord;
-                w.app.ScriptStage = c.stage;
-                w.app.ScriptStep = c.step;
-                w.engine.SendStep();
+                sendStepOf(w, c.stage, c.step);
                 const int16_t step = w.app.ScriptStep;
                 w.port.inject(text.substr(0, cut), 100);
                 w.port.inject(text.substr(cut), 200);
